In the trading day test, the checks after the connection is made again can pass on old content. They wait for the quotes to have their former row count, for the order book to have rows and for the chart to have at least its former points. Rows and points left from before the loss meet all of that. A terminal that reconnects but shows frozen prices would go unnoticed. After the reconnection, the test should require the quotes, the order book and the chart each to change again when the market moves. The existing checks must stay as strict as they are.

After the third `Connect(day)` the test waits for three conditions: `grid->GetNumberRows() == quoteRows`, a book grid with more than zero rows, and a chart series with at least `points` times. The first and the last compare counts with what the views held before the loss, and the book's asks only for some row. A view that keeps its content over a disconnection, which these views probably do, meets them without receiving a single new row. The waits therefore show that nothing vanished, but they do not show that anything arrives.

Take a quotes grid with 5 rows and a chart with 1200 points when the connection drops. If both are still there after the reconnection, `5 == 5` and `1200 >= 1200` hold on the first evaluation and `Pump` succeeds at once. If the live rows of the new session never reach the views, the result is the same. With the new checks, the text of the quotes grid is taken, the market ticks up to 60 times, and a text that stays equal throughout fails with "the quotes stand still".

The checks at the end of that block cover other faults. The set of `subscribed` tables is compared with the list to catch a table asked for twice, and the `EXPECT_LE` on the chart catches a history that came twice. They look at duplicates, so they cannot tell whether a live row gets as far as a cell or a chart point. That last step needs the market to move while the test watches what each view shows.

The test already knows how to do this earlier in the day. The order book and the chart each have a loop that calls `m_server.Tick()`, pumps for up to 100 ms and stops at the first difference, with at most 60 ticks for the book and 100 for the chart. I need the same loop three more times, so I move it into one fixture member, `FollowsMarket`, which takes a function returning the view's current picture and a limit of ticks. The two existing loops use it too. Their limits stay, and so does the chart's failure message. The baseline is now taken inside the member, which makes no difference, because nothing pumps events between the old baselines and their loops.

Another way is to tighten the waits themselves, for instance by demanding more chart points than before. That would be wrong, because a quick reconnection may legitimately bring no new bar, and a row count says nothing about prices. Emptying the views before reconnecting is no better, since keeping their content is useful to the user. Comparing pictures around a tick asks exactly the question that matters and expects nothing about particular prices.

The position of the new checks matters. The chart must hold no more than `points + 4 * 3` times after the reconnection, so 1212 in the example. Each live trade may add a point, and up to 100 ticks placed right after the waits could break that bound with a healthy program. I therefore put the market movement at the very end of the block, after the bound and the subscription checks. A short comment at the waits says that they can be met by kept content and that the real check comes later.

Each of the three checks takes its own picture just before its first tick. Ticks spent on the quotes thus do not count in advance for the book or the chart. A row still on its way from the previous check's last tick could change the next view, but that is still a row delivered in the new session. `SeriesState` already has an equality operator and the grids are compared as text, so one template serves both kinds of picture.

What the test should pin down is that each of the three views changes after the reconnection within the same limits as before the loss. The longest possible extra wait is 60, 60 and 100 ticks of 100 ms, about 22 seconds, and only a terminal whose views all stand still pays it. A healthy one should leave each loop after a few ticks.

@@ -388,6 +388,20 @@
     return Pump([&] { return m_server.Peer().CountFrames(frame) > 0; });
   }
   size_t Boxes(const std::wstring& text) const { return KvTest::CountBoxes(m_boxes, text); }
+
+  // Moves the market, at most so many ticks, until what the view shows
+  // differs from what it shows now; each tick is given a while to arrive.
+  // False when the view stands still.
+  template <typename Picture>
+  bool FollowsMarket(Picture picture, int ticks) {
+    const auto before = picture();
+    bool moved = false;
+    for (int tick = 0; tick < ticks && !moved; ++tick) {
+      m_server.Tick();
+      moved = KvTest::PumpUntil([&] { return !(picture() == before); }, 100);
+    }
+    return moved;
+  }
 
   // The scripted answers of the dialogs the day meets.
   void ScriptDialogs() {
@@ -733,13 +747,7 @@
       ASSERT_TRUE(Pump([&] { return book->GetGrid()->GetNumberRows() > 0; }));
       m_terminal.push_back(TerminalImage(*day.Frame()));
       KvTest::SaveBitmapScreenshot(m_terminal.back(), "day_orderbook");
-      const std::wstring bookBefore = GridText(*book->GetGrid());
-      bool bookMoved = false;
-      for (int tick = 0; tick < 60 && !bookMoved; ++tick) {
-        m_server.Tick();
-        bookMoved = KvTest::PumpUntil([&] { return GridText(*book->GetGrid()) != bookBefore; }, 100);
-      }
-      EXPECT_TRUE(bookMoved);
+      EXPECT_TRUE(FollowsMarket([&] { return GridText(*book->GetGrid()); }, 60));
 
       chart = dynamic_cast<CChartView*>(day.OpenView(ID_CHART));
       ASSERT_NE(chart, nullptr);
@@ -748,12 +756,7 @@
       const SeriesState history = ChartSeries(*chart);
       EXPECT_TRUE(std::is_sorted(history.times.begin(), history.times.end()));
       EXPECT_EQ(std::set<uint32_t>(history.times.begin(), history.times.end()).size() * 4, history.times.size());
-      bool chartMoved = false;
-      for (int tick = 0; tick < 100 && !chartMoved; ++tick) {
-        m_server.Tick();
-        chartMoved = KvTest::PumpUntil([&] { return !(ChartSeries(*chart) == history); }, 100);
-      }
-      EXPECT_TRUE(chartMoved) << "the chart did not follow the trades";
+      EXPECT_TRUE(FollowsMarket([&] { return ChartSeries(*chart); }, 100)) << "the chart did not follow the trades";
       m_terminal.push_back(TerminalImage(*day.Frame()));
       KvTest::SaveBitmapScreenshot(m_terminal.back(), "day_chart");
       KvTest::SaveBitmapScreenshot(SideBySide(m_terminal), "day_terminal");
@@ -792,6 +795,9 @@
       EXPECT_EQ(m_script.Results<CProgressDlg>().back(), wxID_OK);
       ASSERT_TRUE(controller.IsDataLoaded());
       EXPECT_EQ(Boxes(CAppController::kConnectionLostText), 2u);
+      // What the views kept from before the loss may meet these waits too;
+      // that they are live again is checked last, once the requests and the
+      // chart's points are counted.
       EXPECT_TRUE(Pump([&] { return grid->GetNumberRows() == quoteRows; }));
       EXPECT_TRUE(Pump([&] { return book->GetGrid()->GetNumberRows() > 0; }));
       EXPECT_TRUE(Pump([&] { return ChartSeries(*chart).times.size() >= points; }));
@@ -817,6 +823,11 @@
       EXPECT_LE(again.times.size(), points + 4 * 3) << "the history came twice";
       const std::vector<std::string> subscribed = m_server.GetSubscribedTables();
       EXPECT_EQ(std::set<std::string>(subscribed.begin(), subscribed.end()).size(), subscribed.size());
+
+      // The views are live again: each follows the market in the new session.
+      EXPECT_TRUE(FollowsMarket([&] { return GridText(*grid); }, 60)) << "the quotes stand still";
+      EXPECT_TRUE(FollowsMarket([&] { return GridText(*book->GetGrid()); }, 60)) << "the order book stands still";
+      EXPECT_TRUE(FollowsMarket([&] { return ChartSeries(*chart); }, 100)) << "the chart stands still";
     }
 
     // Back to the quotes for the last look and the exit.
